When a look-back over several chunks hits one unreadable spot, every block of that read counts as lost, including good ones in front of the spot. The first lost block is then reported at the start of the read, not where the card fails. After such a failure, blocks ahead of the first unreadable chunk should still be judged by their contents, and if all chunks turn out readable after all, none should be lost merely because the large read failed. That chunk and everything behind it stay lost, a removed medium is still raised, and single-chunk reads behave as today.

The constructor fills m_bytes with a single ReadUncached call and divides the returned byte count by BYTES_PER_BLOCK to get m_blocksRead. When that call raises a CFileException whose cause is anything but removedMedia, m_blocksRead becomes 0. BlockIntact returns false for any k at or beyond m_blocksRead, so one failure makes each block of the object lost, however much of the range the card can still deliver.

With one chunk that is fair, because 4 KiB is the smallest read that uncached access allows everywhere, so nothing finer can be asked. With several chunks the answer is too coarse. FirstLostBlock, which the read-back check uses to find the place of a loss, can then only name the first block of the whole read. That position says how the read was sized, not where the card stops holding data.

Take four chunks from chunk 0, all written, on a card where only the third chunk, blocks 32 to 47, is unreadable. The buffer is 16384 bytes, the read fails, and m_blocksRead is 0, so BlockIntact(0) is already false. With a fallback that reads 4096 bytes at a time, the reads at offsets 0 and 4096 succeed and the one at 8192 fails. m_blocksRead is then 32: blocks 0 to 31 go on to the stamp comparison, and BlockIntact(32) is the first to fail for want of data.

I keep the large read as the first attempt, since it is the cheap path on a healthy medium, and turn to single chunks only after it has failed. Reading chunk by chunk from the start would give the same precision but would multiply the number of calls for every good range. With chunks equal to 1 the fallback would merely repeat the identical request, so I skip it and m_blocksRead stays 0. Several places in the size probe construct the object with that default, and they keep both their result and their number of reads.

The fallback stops at the first chunk that fails instead of trying the rest. m_blocksRead is a count from the front, so it cannot express a hole with good blocks behind it. Recording holes would need either extra state or a convention about the buffer's contents. Stopping also limits the cost: a failing card may take long over each bad read, and this way at most one more read fails after the large one. The price is that chunks behind the bad one still count as lost although nobody tried them separately, and the comment in BlockIntact should say so.

Some edges need care. A removed medium must reach the caller from the fallback as it does from the large read, so the same check on m_cause applies there. A chunk that comes back short ends the loop after its whole blocks are counted, because the file ends there. The loop runs only while fewer than m_blocks blocks have been read, so chunks past the written data are not requested. Each step starts on a whole chunk within the buffer, which keeps offsets and counts aligned for uncached access.

One difference goes beyond a sharper position. If the large read fails but each chunk then reads back, no block is lost for lack of data, and only the contents decide. I think that is right, because the question is whether the medium holds what was written, and it has just delivered it. Blocks in front of a bad chunk also become available to FirstMisplaced, so data from another place can probably be recognised there, where a failed read used to leave nothing to classify.

A test should use a simulated medium that refuses any read touching a chosen chunk. With four written chunks and the third refused, FirstLostBlock should give 32, Lost(31) should be false and Lost(47) true. Refusing the first chunk should still give block 0. Further cases should cover a medium that refuses only the large read, one that raises removedMedia during a single-chunk read, and a one-chunk object, for which exactly one read should be issued.

@@ -1,6 +1,7 @@
 /*
- * Reads a run of written test data in one read from a single test file and checks each block
- * against the stamp it should carry. The constructor does that read and keeps how many whole
+ * Reads a run of written test data from a single test file, in one read or, when that read fails,
+ * chunk by chunk up to the first chunk that cannot be read, and checks each block against the
+ * stamp it should carry. The constructor does all the reading and keeps how many whole
  * blocks came back. BlockIntact, FirstLostBlock and FirstMisplaced then only inspect that buffer.
  */
 #include "engine/TestDataChunk.h"
@@ -8,6 +9,34 @@
 #include <algorithm>
 
 #include "engine/analysis/BlockClassifier.h"
+
+namespace {
+
+// Reads the first blocks blocks from offset of the test file name on into bytes, one chunk per
+// read, and returns how many whole blocks came back before the first chunk that could not be
+// read. bytes has room for whole chunks. The medium gone raises CFileException(removedMedia).
+std::uint32_t ReadChunkByChunk(FileSystem& medium, const std::string& name, std::uint64_t offset,
+                               std::uint8_t* bytes, std::uint32_t blocks) {
+    std::uint32_t blocksRead = 0;
+    while (blocksRead < blocks) {
+        const std::size_t done = std::size_t{blocksRead} * BYTES_PER_BLOCK;
+        std::uint32_t got = 0;
+        try {
+            got = medium.ReadUncached(name, offset + done, bytes + done, kChunkBytes) /
+                  BYTES_PER_BLOCK;
+        } catch (const CFileException& failure) {
+            if (failure.m_cause == CFileException::removedMedia) throw;
+            // Going on behind it could cost a slow failure for every further chunk.
+            break;
+        }
+        blocksRead += got;
+        // A short chunk: the file ends here.
+        if (got < kBlocksPerChunk) break;
+    }
+    return blocksRead;
+}
+
+}  // namespace
 
 TestDataChunk::TestDataChunk(FileSystem& medium, const std::string& root, std::uint32_t runId,
                              std::uint64_t chunk, std::uint64_t writtenBlocks, std::uint32_t chunks)
@@ -19,22 +48,26 @@
     // The whole buffer is read from one test file, starting at this block's index within it.
     const auto fileNumber = static_cast<std::uint32_t>(m_firstBlock / BLOCKS_PER_FILE);
     const std::uint64_t firstIndex = m_firstBlock % BLOCKS_PER_FILE;
+    const std::string name = TestFileName(root, fileNumber);
+    const std::uint64_t offset = firstIndex * BYTES_PER_BLOCK;
     try {
+        m_blocksRead = medium.ReadUncached(name, offset, m_bytes.data(),
+                                           static_cast<std::uint32_t>(m_bytes.size())) /
+                       BYTES_PER_BLOCK;
+    } catch (const CFileException& failure) {
+        // A removed medium goes on to the caller; after any other failure of a read of several
+        // chunks, those in front of the first unreadable one still count as read.
+        if (failure.m_cause == CFileException::removedMedia) throw;
+        // Written and flushed, yet unreadable: lost all the same. A single chunk is the smallest
+        // read there is, so it is not tried again.
         m_blocksRead =
-            medium.ReadUncached(TestFileName(root, fileNumber), firstIndex * BYTES_PER_BLOCK,
-                                m_bytes.data(), static_cast<std::uint32_t>(m_bytes.size())) /
-            BYTES_PER_BLOCK;
-    } catch (const CFileException& failure) {
-        // A removed medium goes on to the caller; any other read failure leaves no block counted
-        // as read.
-        if (failure.m_cause == CFileException::removedMedia) throw;
-        // Written and flushed, yet unreadable: lost all the same.
-        m_blocksRead = 0;
+            chunks > 1 ? ReadChunkByChunk(medium, name, offset, m_bytes.data(), m_blocks) : 0;
     }
 }
 
 bool TestDataChunk::BlockIntact(std::uint32_t k) const {
-    // A block that was not read back counts as lost, not as skipped.
+    // A block that was not read back counts as lost, not as skipped. After a failed read these
+    // are the blocks of the first unreadable chunk and all behind it.
     if (k >= m_blocksRead) return false;
     const std::uint64_t block = m_firstBlock + k;
     // The expected stamp is rebuilt for each block from its file number and its index within that
